The curses terminal tests run the terminal in a child process, and they cope badly when that child does not end normally. If the child hangs with its terminal still open, the test waits forever. If a signal ends the child, or it cannot be started, the failure shows only -1 with no cause. If the wait for the child is interrupted, the child can pass for one that exited with status 0. A hung child should fail its test in bounded time, and a failed status check should say how the child ended. The conditions the tests check stay as they are.

Each of these tests hands a pseudo-terminal to a child and judges the child by two things, its exit status and what it wrote. The status is meant to be 42 for a refusal and 43 for a terminal that was taken over. That works as long as the child reaches its `_exit(status)`. The weak spot is every other way for the child to end, and a test for terminal code should expect those, because a crash or a hang is exactly the kind of defect it exists to catch.

The most serious case is the hang. The parent calls `read` on the master side in a loop that stops only when `read` returns 0 or fails with something other than EINTR. While the child holds its side of the terminal open and writes nothing, `read` blocks, and no time limit exists anywhere in the loop. `CursesTerminal::get_key` is declared to block for a key, so a mistake that made `start` wait for input in the same way would stop the whole test program without a single failed check.

The second case is a child ended by a signal. `WIFEXITED` is false then, so `run.status` keeps its initial -1. A `forkpty` failure returns early with the same -1. A reader of the failed check sees that 43 was expected and -1 was found, followed by whatever output there was, and cannot tell a crash from a system that has run out of pseudo-terminals.

The third case is a wrong answer. `wait_status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 and leaves `wait_status` alone. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a clean exit with status 0 that never took place. This is rare, because it needs a handler installed without restarting, but the read loop already allows for EINTR and the wait should do so too.

I put the time limit in the parent. `read_until_closed` takes a deadline from `steady_clock`, asks `poll` to wait for no longer than the time that is left, and calls `read` only once `poll` reports something. It returns false when the deadline passes. The caller then sends SIGKILL, closes the master and reaps the child, so no process is left behind. The steady clock matters because a change of the system time must neither shorten nor stretch the limit.

The shorter alternative is an `alarm` call in the child before it starts the terminal. I decide against it because it depends on the process under test leaving SIGALRM alone, and a stopped child would not act on the signal until it was continued. SIGKILL from the parent works in both situations. A time limit set on the test runner would end the hang too, but it would take the whole program down and lose the output collected so far.

The limit is 20 seconds. Starting ncurses and drawing one screen should take a small fraction of that even on a loaded machine or under a sanitizer, so a healthy child should not run into it. The deadline is checked on every turn of the loop, which means that a child writing without end is caught as well as a silent one. When `poll` returns 0, the loop simply goes round once more and the check at the top ends it.

The normal path has to keep its meaning. When the child exits, its side of the terminal closes, and `poll` wakes up for the hang-up as well as for data. Any bytes still waiting are read first, and only the following `read` gives EIO, so the output is still complete. A `poll` that fails is treated like a failed `read`: EINTR goes round again, while any other error ends the reading. In that last case closing the master hangs up the child's terminal, which probably ends a child that is still running.

`reap` repeats `waitpid` after EINTR and looks at `wait_status` only when the call succeeded. It also fills a new member, `ending`, with a few words on what happened. A child that overran the limit keeps the status -1 even if it managed to exit just before the kill, because its output may be cut short and its status should not be trusted. The kill is safe in that situation, since a child that has not been waited for still owns its process ID.

Take a child that crashes with SIGSEGV, signal 11 on Linux, inside `start`. Today `run.status` is -1 and the message holds only the output, which may well be empty. Afterwards the status is still -1, but the message begins with "ended by signal 11". Take next a child that blocks inside `start`. Today the test never returns. Afterwards the status is -1 after about 20 seconds, and the message begins with "killed after 20 s without an end", followed by what the child had written until then.

The status checks in the tests have to print `ending`, otherwise the new information goes nowhere. I leave the conditions themselves alone: 42 and 43 are still the expected values, and the refusal text is still compared exactly. A child that exits normally gives the same status and the same output as before, and `ending` then only repeats the status in words, which is still useful when an unexpected status such as 1 comes from a library that ended the process.

The existing cases pin down the ordinary path through both helpers, for a refusal as well as for a terminal that is taken over. The branches for a hang and for a signal stay without a case of their own. Covering them would need a child that misbehaves on purpose, and the hang would cost the full 20 seconds on every run. I consider that too high a price for code that runs only when another check is about to fail anyway.

@@ -2,12 +2,16 @@
 // unset or names no known type is refused with the reason, the process goes on (ncurses must not
 // end it with a status of its own), and nothing is written to the terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,10 +24,13 @@
 constexpr int kStarted = 43;
 constexpr unsigned short kRows = 25, kColumns = 80;
 constexpr char kEscape = '\x1b';
+// How long the child may take before it counts as hung: far more than a start and a draw need.
+constexpr std::chrono::seconds kPatience{20};
 
 struct ChildRun {
-  int status = -1;     // exit status; -1 when it did not exit
+  int status = -1;     // exit status; -1 when it did not exit in time or at all
   std::string output;  // everything it wrote to the terminal
+  std::string ending;  // how it ended, in words for the message of a failed check
 };
 
 // What the child starts with, and what it draws once it has the terminal.
@@ -32,6 +39,47 @@
   std::optional<std::string> lc_all;
   std::string drawn;  // bytes of the screen (code page 866) at its top left; none when empty
 };
+
+// Collects in `output` what the child writes until it has closed its side of the terminal. False
+// when that has not happened within kPatience.
+bool read_until_closed(int master, std::string* output) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{master, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the time is up, as the next turn finds
+    const ssize_t n = ready < 0 ? -1 : read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      output->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;  // EIO once the child has closed its side
+    }
+  }
+}
+
+// Waits for the child to end and sets its status and its ending in `run`. `hung`: it was killed
+// because its time was up.
+void reap(pid_t pid, bool hung, ChildRun* run) {
+  int wait_status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    run->ending = std::string("not waited for: ") + std::strerror(errno);
+  } else if (hung) {
+    run->ending = "killed after " + std::to_string(kPatience.count()) + " s without an end";
+  } else if (WIFEXITED(wait_status)) {
+    run->status = WEXITSTATUS(wait_status);
+    run->ending = "exited with status " + std::to_string(run->status);
+  } else if (WIFSIGNALED(wait_status)) {
+    run->ending = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+}
 
 // Runs start() as set up on an 80 x 25 pseudo-terminal.
 ChildRun run_on_terminal(const ChildSetup& setup) {
@@ -65,22 +113,14 @@
     _exit(status);
   }
   ChildRun run;
-  if (pid < 0) return run;
-  char buffer[256];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      run.output.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed its side
-    }
+  if (pid < 0) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    return run;
   }
+  const bool closed = read_until_closed(master, &run.output);
+  if (!closed) kill(pid, SIGKILL);
   close(master);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  reap(pid, !closed, &run);
   return run;
 }
 
@@ -100,14 +140,15 @@
   };
   for (const Case& c : cases) {
     const ChildRun run = start_with_term(c.term);
-    EXPECT_EQ(run.status, kRefused) << c.term.value_or("(unset)") << ": " << run.output;
+    EXPECT_EQ(run.status, kRefused)
+        << c.term.value_or("(unset)") << ": " << run.ending << ": " << run.output;
     EXPECT_EQ(run.output, c.reason);
   }
 }
 
 TEST(CursesTerminal, AKnownTermOnALargeEnoughTerminalIsTakenOver) {
   const ChildRun run = start_with_term("xterm");
-  EXPECT_EQ(run.status, kStarted) << run.output;
+  EXPECT_EQ(run.status, kStarted) << run.ending << ": " << run.output;
   EXPECT_NE(run.output.find(kEscape), std::string::npos) << "the terminal was not set up";
 }
 
@@ -119,7 +160,7 @@
   for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
     const ChildRun run = run_on_terminal({"xterm", locale, cp866});
-    EXPECT_EQ(run.status, kStarted) << run.output;
+    EXPECT_EQ(run.status, kStarted) << run.ending << ": " << run.output;
     EXPECT_NE(run.output.find(utf8), std::string::npos) << run.output;
   }
 }
